When tcp_listen is asked for port 0 and the name stands for several addresses, the port is settled by the first address that binds. If another program already holds that port on a later address, that address is silently dropped, and the caller gets a success with fewer listeners than the name calls for. A client that reaches the name through the dropped address then talks to the wrong program. With port 0, make a bounded effort to find a port that is free on all the addresses. If none turns up, keep the fullest set found. Requests for a fixed port must behave as they do today.

tcp_listen walks the addresses that getaddrinfo returns and opens one listener for each distinct one. When the port is left to the system, the first successful bind settles it: getsockname reads the number back into bound_port, and each later address has that number written into its sin_port or sin6_port before it binds. The header promises one port for the whole name, and this is how the promise is kept.

The weakness is in what happens when a later bind fails. The system picks the port for the first address alone, so it checks only that the port is free there. If another program holds the same number on the second address, bind fails with EADDRINUSE, the loop stores a message in error and continues. At the end fds is not empty, so error is cleared and the caller cannot tell that an address is missing.

Take a name that resolves to ::1 and then 127.0.0.1, with port 0. Suppose the system picks 40001 for ::1 and another program already listens on 127.0.0.1:40001. The present lines return one descriptor, bound_port is 40001 and error is empty. The one-argument tcp_connect goes to 127.0.0.1, so a client that uses it with that port reaches the other program.

Skipping an address that fails is right in general, and the comment beside the bind gives the reason: a machine without IPv6 should still listen on its IPv4 address. So I do not want to turn every failure into an error. The case that deserves different treatment is narrow: the port was the system's choice, an earlier address already has it, and this address reports that it is in use. In that case another pick can succeed.

The remedy is to give up the pick and start again with a new one. I split the work into three parts. distinct_addresses turns the resolver's list into addresses without duplicates, listen_round makes one try at opening a listener on each of them, and tcp_listen decides whether to try again. The name is resolved once, so all tries work on the same addresses in the same order.

An alternative is to keep the single loop and jump back to its start on a collision. That mixes the duplicate check, the port bookkeeping and the cleanup of half a set in one body, and the seen list would have to be reset as well. Another is to report an error on the first collision. That would make a start-up fail over a chance clash, although a second pick would probably settle it.

listen_round returns false only when port is 0, out already holds a listener, and the failing bind or listen set errno to EADDRINUSE. I test both calls together because SO_REUSEADDR is set, and with it a clash may surface only at listen. The condition that out is not empty matters too: if the very first bind with port 0 says the address is in use, there is no pick to blame, and going round again has no clear benefit.

The number of tries has to be bounded, because some names can never succeed. If a name stands for both :: and 0.0.0.0, and the IPv6 socket also covers IPv4 as it does by default on Linux, the second bind fails on every port. I set kPortPicks to 8. A chance clash on eight picks in a row is very unlikely, and eight rounds of a few system calls cost little at start-up.

After the last pick something still has to be returned, and it should be no worse than today. tcp_listen therefore keeps the fullest set seen so far in best and replaces it only when a round has strictly more listeners. For the name with :: and 0.0.0.0 each round has one listener, so the set from the first pick stands, which is the same outcome as the present lines give.

Keeping best open during the next round has a second use. Its port is still occupied on the address that chose it, so the system does not hand out the same number there again. The price is that two sets of descriptors can exist for a moment. If descriptors run short in a later round, that round simply ends up with fewer listeners and loses the comparison.

Starting over means closing sockets, so ownership has to be clear. ListenerSet holds the descriptors together with their port and closes what it still holds in its destructor. A round that loses is closed at the end of its iteration, and so is a former best after the swap. On success the vector is moved out to the caller, which leaves the set empty, so its destructor closes nothing. Keeping the port in the set also means that bound_port always belongs to the listeners that are returned.

With the new lines, the example plays out differently. The first round opens ::1 on 40001, finds 127.0.0.1 busy and returns false, so best holds one listener. If the second pick is 40002 and it is free on both addresses, that round holds two listeners, replaces best and ends the loop. The caller gets two descriptors, bound_port is 40002 and error is empty.

A fixed port takes the same path but only once. With 8080 requested and 127.0.0.1:8080 in use, listen_round returns true because port is not 0, and the result is the ::1 listener alone with bound_port 8080, as now. When no address can be bound, the message of the last failure stays in error with its present wording, and bound_port is left alone. An empty name still gives "no listen address". The switch passes its configured port, so a fixed setting there sees no difference.

A test should pin down the two sides of the condition. For a name with both loopback addresses and port 0, every returned descriptor should report the same port as bound_port. For a fixed port that is occupied on one of the addresses, the call should still return the other listener on that exact port. The clash on a picked port is hard to force from outside because the system chooses the number, so I would check that path by reading, or by occupying a large share of the ephemeral range on one address.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX TCP sockets for listening, accepting, connecting, exact-length reads and writes, and
  * closing or refusing connections. tcp_listen returns one non-blocking listener per distinct
- * address a name resolves to, all on one port, and tcp_accept polls that whole set together.
+ * address a name resolves to, all on one port. When the system picks that port, tcp_listen looks for
+ * one that is free on all of them. tcp_accept polls that whole set together.
  * Accepted and connected descriptors stay blocking. tcp_set_idle_timeout makes a stalled recv or
  * send fail with EAGAIN, and SocketStream::note records that as idleness.
  */
@@ -18,10 +19,16 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvs {
 
 namespace {
+
+// How many ports the system may pick for one name before tcp_listen settles for a port that is not
+// free on every address. Some names never get one: with :: and 0.0.0.0 together, the first can take
+// the port on both.
+constexpr int kPortPicks = 8;
 
 // The addresses a name or literal stands for, for a passive or an active socket.
 struct AddressList {
@@ -31,6 +38,35 @@
     if (head != nullptr) ::freeaddrinfo(head);
   }
 };
+
+// One address to listen on, with what socket and bind need besides.
+struct ListenAddress {
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+  int protocol = 0;
+};
+
+// Listeners that share one port. The ones still held are closed when the set goes out of scope.
+struct ListenerSet {
+  std::vector<int> fds;
+  uint16_t port = 0;  // 0 until the first listener is open
+  ListenerSet() = default;
+  ListenerSet(const ListenerSet&) = delete;
+  ListenerSet& operator=(const ListenerSet&) = delete;
+  ~ListenerSet() {
+    for (const int fd : fds) ::close(fd);
+  }
+  void swap(ListenerSet& other) {
+    fds.swap(other.fds);
+    std::swap(port, other.port);
+  }
+};
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_field(sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&sa)->sin_port;
+}
 
 // Returns getaddrinfo's code and fills error only when that code is nonzero. The port goes in as a
 // decimal service string, so 8080 becomes "8080".
@@ -45,49 +81,51 @@
   return rc;
 }
 
-}  // namespace
-
-// An empty result means failure, with error set. On success bound_port holds the port actually
-// bound.
-std::vector<int> tcp_listen(const std::string& address, uint16_t port, uint16_t& bound_port, std::string& error) {
-  std::vector<int> fds;
-  if (address.empty()) {
-    error = "no listen address";
-    return fds;
-  }
-  AddressList list;
-  if (resolve(address, port, true, list, error) != 0) return fds;
-  // Preset so that the message still stands if every address is skipped before a socket is made.
-  error = "no address to listen on for " + address;
-  std::vector<sockaddr_storage> seen;  // a name may list one address twice
+// The addresses of a resolved name in the resolver's order, each of them once.
+std::vector<ListenAddress> distinct_addresses(const AddressList& list) {
+  std::vector<ListenAddress> seen;  // a name may list one address twice
   for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    ListenAddress want;
+    std::memcpy(&want.sa, ai->ai_addr, ai->ai_addrlen);
+    // Both sides are zero-filled before the copy, so padding bytes cannot make equal addresses
+    // compare unequal.
+    const auto same = [&](const ListenAddress& s) { return std::memcmp(&s.sa, &want.sa, sizeof want.sa) == 0; };
+    if (std::any_of(seen.begin(), seen.end(), same)) continue;
+    want.len = ai->ai_addrlen;
+    want.protocol = ai->ai_protocol;
+    seen.push_back(want);
+  }
+  return seen;
+}
+
+// Makes one try at listening on all the addresses and puts the listeners that open into out, which
+// comes in empty. An address that fails is left out, with its message in error. Returns false when
+// the port was the system's pick and a later address found it in use, so that another pick may do
+// better.
+bool listen_round(const std::string& name, uint16_t port, const std::vector<ListenAddress>& addresses,
+                  ListenerSet& out, std::string& error) {
+  bool pick_fits = true;
+  for (const ListenAddress& address : addresses) {
     // Every address of a name listens on the same port: the first one's
     // when the port is left to the system.
-    sockaddr_storage want{};
-    std::memcpy(&want, ai->ai_addr, ai->ai_addrlen);
-    // Both sides are zero-filled before the copy, so padding bytes cannot make equal addresses
-    // compare unequal.
-    const auto same = [&](const sockaddr_storage& s) { return std::memcmp(&s, &want, sizeof want) == 0; };
-    if (std::any_of(seen.begin(), seen.end(), same)) continue;
-    seen.push_back(want);
-    if (!fds.empty()) {
-      if (want.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&want)->sin6_port = htons(bound_port);
-      else reinterpret_cast<sockaddr_in*>(&want)->sin_port = htons(bound_port);
-    }
+    sockaddr_storage want = address.sa;
+    if (!out.fds.empty()) port_field(want) = htons(out.port);
     // Non-blocking, so an accept after poll returns EAGAIN instead of hanging when the client has
     // already left.
-    const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    const int fd = ::socket(want.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
     if (fd < 0) {
       error = std::string("socket: ") + std::strerror(errno);
       continue;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&want), ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&want), address.len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
       // One address of a name that cannot be bound (no IPv6 here) does not
       // stop the others; the error stands only when none could be.
-      error = "cannot listen on " + address + ": " + std::strerror(errno);
+      const int cause = errno;
+      if (port == 0 && !out.fds.empty() && cause == EADDRINUSE) pick_fits = false;
+      error = "cannot listen on " + name + ": " + std::strerror(cause);
       ::close(fd);
       continue;
     }
@@ -95,13 +133,42 @@
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     // Read back because a requested port of 0 is chosen by the system only at bind.
-    bound_port = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
-    fds.push_back(fd);
-  }
+    out.port = ntohs(port_field(sa));
+    out.fds.push_back(fd);
+  }
+  return pick_fits;
+}
+
+}  // namespace
+
+// An empty result means failure, with error set. On success bound_port holds the port actually
+// bound. With port 0, a pick that is in use on some address is given up for another one; after
+// kPortPicks picks the fullest set of listeners found so far is returned.
+std::vector<int> tcp_listen(const std::string& address, uint16_t port, uint16_t& bound_port, std::string& error) {
+  if (address.empty()) {
+    error = "no listen address";
+    return {};
+  }
+  AddressList list;
+  if (resolve(address, port, true, list, error) != 0) return {};
+  // Preset so that the message still stands if every address is skipped before a socket is made.
+  error = "no address to listen on for " + address;
+  const std::vector<ListenAddress> addresses = distinct_addresses(list);
+  ListenerSet best;
+  for (int pick = 0; pick < kPortPicks; ++pick) {
+    // best stays open during the round, so the system does not pick its port again.
+    ListenerSet round;
+    const bool done = listen_round(address, port, addresses, round, error);
+    // On a tie the earlier pick stands.
+    if (round.fds.size() > best.fds.size()) best.swap(round);
+    if (done) break;
+  }
+  if (best.fds.empty()) return {};
   // Failures on some addresses are dropped once any listener exists.
-  if (!fds.empty()) error.clear();
-  return fds;
+  error.clear();
+  bound_port = best.port;
+  // The move leaves best empty, so its destructor closes none of these.
+  return std::move(best.fds);
 }
 
 // Blocks until some listener has a connection. Returns its descriptor with Nagle turned off.
